Forms can hardly be worked from the keyboard. Once the form's own key handler has run, Enter and Escape reach the default and cancel buttons, but Alt with a letter or digit does nothing, even if a caption marks that character with an ampersand, as in "&Salva".

Alt alone with the marked character should act on the first reachable control in tab order that marks it. It should click a button, link, option or check, and give any other control that accepts it the focus. A label should pass the key to its buddy. A doubled ampersand marks nothing. Form handlers must still be able to consume or rewrite the key first.

After `onKeyDown` has run, `keyDown` knows two keys. A `left` of 13 selects `byEnter`, 27 selects `cancelButton`, and any other value makes `pressed` null, so the function returns false without doing anything. The `shift` value is handed to the handler and then ignored. A form that wants Alt with a letter to do something therefore has to write its own `onKeyDown`, although the information needed is already in the captions of its controls.

Take a button with the caption "&Salva" and the call `keyDown(83, 4)`, where 83 is the code of S and 4 stands for Alt. Today `pressed` is null because 83 is neither 13 nor 27, and the result is false with no click. With the new lines, `marksKey` finds the ampersand at position 0, compares the S behind it with 83, and the button is clicked through `perform`. The call still returns false, because `form.h` reserves true for a key that a handler consumed, and the clicks for 13 and 27 follow the same rule.

The place for this is `Form::keyDown`, not the single forms or one front end. The form already has its controls in tab order, and `perform` is the documented rule for a user event: the control gets the focus, its availability and its view are checked, the event runs and the focus settles. If I called `click()` directly, I would skip the lost-focus event of the previous control and the view's chance to refuse. With `perform`, an access key behaves like a click by the user.

The lookup comes after the handler and after the check for a consumed key, so a form that sets the key to 0 keeps its priority. I compare `left` and the `shift` that the handler leaves behind, not the values that came in. A handler can thus rewrite a key into an access key, just as the comment there already describes changing 9 into 13.

The key code must not be converted to upper case. The values 13 and 27 suggest that the codes are the usual virtual key codes, in which letters are 65 to 90 and 115 is F4. The number 115 is also the character 's', so a careless conversion would turn Alt+F4 into a click on "&Salva". Only the letter in the caption is converted, and `keyDown(115, 4)` finds nothing there. A code of 0 cannot match either, since `marksKey` compares the code with nothing but a letter or digit.

The modifier has to be exactly 4. I take the usual convention of 1 for Shift, 2 for Ctrl and 4 for Alt; no name in the code states it, so it still has to be checked against what the front ends pass. Under that convention AltGr arrives as 6 on many keyboards, and it types characters such as @ on an Italian layout. A test for the Alt bit alone would react to it, whereas equality leaves it to the text field.

In the caption, "&&" is a plain ampersand, so the search continues behind the pair. For "Dati && note" the second ampersand is skipped together with the first and no key is marked. An ampersand before a blank, or at the end of the caption, marks nothing. An unescaped "R&D" does mark D, and probably no caption relies on that, but the captions should be checked for it.

Several controls may mark the same letter, for instance on frames of which one at a time is on stage. Asking `available()` for each candidate leaves out those the user cannot reach, and the first remaining one in tab order wins. A label never takes the focus, so `markedBy` replaces it by its `buddy` and requires that the buddy is reachable too. A label without a buddy, or a frame, is passed over and the search goes on. For a target that has no click, `clickOn` returns an empty event, and `form.h` says that `perform` then only moves the focus.

The access key is handled before `pressed` is computed, and the function returns at once afterwards. A click may close the form, so `keyDown` should not read `controls_` after one. If no control marks the key, execution falls through to the lines for 13 and 27, so Alt+Enter still reaches `byEnter`. One thing to check in the window front end is that its toolkit does not also act on the ampersand and deliver the same press twice.

Tests should pin down that 83 with 4 clicks "&Salva", that 83 with 0 or with 6 does not, and that 115 with 4 does not. They should also cover a label that hands the focus to its text box, a disabled control that yields to the next one with the same letter, a caption with "&&", and a handler that consumes the key before the lookup. In each case where an access key acts, the return value should be false.

@@ -2,15 +2,61 @@
  * Drives a form's life cycle and focus. load() runs formLoad once. open() then needs the form to
  * be loaded and not open, and gives the focus to the first reachable control. hide() and unload()
  * take these steps back. perform() runs focus, event and settling as separate runEvent calls, so
- * an error in one step does not stop the next.
+ * an error in one step does not stop the next. keyDown() clicks the default and the cancel button,
+ * and serves access keys: Alt with the character that a caption marks by an ampersand.
  */
 #include "controls/form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/frontend.h"
 
 namespace cu {
+
+namespace {
+
+// The shift value of a key pressed with Alt alone. Ctrl+Alt, which is AltGr on many keyboards, has
+// another value, because it types characters.
+constexpr std::int16_t kAltAlone = 4;
+
+// Whether the caption marks this key by an ampersand before its letter or digit, as in "&Salva"; the
+// first mark counts. "&&" is a plain ampersand, and one before any other character marks nothing.
+bool marksKey(std::string_view caption, std::int16_t code) {
+  std::size_t at = caption.find('&');
+  while (at != std::string_view::npos && at + 1 < caption.size()) {
+    const char next = caption[at + 1];
+    const bool lower = next >= 'a' && next <= 'z';
+    // Only the caption's letter is converted: the code 115 is F4, not an 's'.
+    if (lower || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9'))
+      return code == (lower ? next - 'a' + 'A' : next);
+    at = caption.find('&', at + 2);
+  }
+  return false;
+}
+
+// The first reachable control in tab order that an access key leads to, or null. A label stands for
+// its buddy.
+Control* markedBy(const std::vector<Control*>& controls, std::int16_t code) {
+  for (Control* control : controls) {
+    if (!control->available() || !marksKey(control->caption(), code)) continue;
+    const auto* const label = dynamic_cast<const Label*>(control);
+    Control* const target = label != nullptr ? label->buddy : control;
+    if (target != nullptr && target->takesFocus() && target->available()) return target;
+  }
+  return nullptr;
+}
+
+// The click on a control as an event; empty for a control that only gets the focus.
+Event clickOn(Control& control) {
+  if (auto* const button = dynamic_cast<Button*>(&control)) return [button] { button->click(); };
+  if (auto* const link = dynamic_cast<Link*>(&control)) return [link] { link->click(); };
+  if (auto* const option = dynamic_cast<Option*>(&control)) return [option] { option->click(); };
+  if (auto* const check = dynamic_cast<Check*>(&control)) return [check] { check->click(); };
+  return {};
+}
+
+}  // namespace
 
 Form::Form(FrontEnd& frontEnd, std::string name, std::string caption)
     : frontEnd_(frontEnd), name_(std::move(name)), caption_(std::move(caption)) {}
@@ -144,6 +190,14 @@
   // A handler consumes a key by setting it to 0, and a code of 0 never counts as consumed. A
   // handler may also rewrite the key: changing 9 into 13 clicks byEnter.
   if (code != 0 && left == 0) return true;
+  // Like 13 and 27, an access key does not count as consumed. Its click may close the form, so the
+  // function ends here.
+  if (shift == kAltAlone) {
+    if (Control* const marked = markedBy(controls_, left)) {
+      perform(*marked, clickOn(*marked));
+      return false;
+    }
+  }
   Button* const pressed = left == 13 ? byEnter : left == 27 ? cancelButton : nullptr;
   if (pressed != nullptr && pressed->available()) perform(*pressed, [pressed] { pressed->click(); });
   return false;
